A thread keeps an entry for every destination it has ever written to, even one that only got whole lines, and flushing a destination the thread never wrote to adds one too. Each entry stays, with any buffer it gathered, until the thread ends. A long-lived thread that uses many short-lived destinations therefore grows steadily and has more to search. What a thread keeps should depend on how many lines it has had unfinished at once. Lines must still go out whole, in one write. Lines left at thread end should go out in the order they were begun, no longer by first use of the destination.

The per-thread state is a vector of `PendingLine`, one per destination, plus a `latest` pointer to the one used last. `LineFor` returns the entry for a destination, and `FindLine` appends one when the search fails. Nothing ever takes an entry out: `held.clear()` only sets the buffer's size to zero. So the vector records every destination the thread has touched, not the lines that are unfinished.

Two paths make this worse than it needs to be. `WritePiece` calls `LineFor` before it looks at the piece, so a complete line that goes straight to `Send` still leaves an entry behind. `HandOnPieces` also calls `LineFor`, so asking to hand on an unfinished line for an unknown destination creates an entry just to find it empty. The trace code calls both functions with its own `_destination`, and `HandOnPieces` is meant for writers that go away or flush. Writers that come and go on one thread are therefore a normal case, and each new destination address can add an entry.

Suppose a thread writes "a\n" once to each of 1000 destinations that exist at the same time. Today `lines` ends with 1000 entries, all empty, and a write to a new destination compares against all of them before it appends another. With the new code, `Find` returns null for each of those writes, `Send` gets the two bytes directly, and `lines` stays empty. If the pieces are "ab" and then "c\n", a destination gets one write of the four bytes "abc\n" both before and after the change. The difference is that today the entry stays tied to that destination, while the new code turns it into a spare for whichever line begins next.

The obvious fix is to erase an entry when its line is finished, but that frees its buffer as well. `ByteBuffer` is built to grow and never shrink, so that gathering soon costs only a copy. Erasing would bring back an allocation for every line written in pieces, which is probably the usual way a trace line is made. I want the buffers to survive but not to belong to a destination.

A second vector of spare buffers would do that, but putting a buffer back could allocate, and so could throw after the line has already been sent. I prefer one vector split by a count: the first `unfinished` entries are lines in progress, and the rest are spares. `Finish` sends the line, clears its buffer, rotates the entry to the end of the unfinished part and lowers the count, so putting a buffer back allocates nothing. The vector only grows in `Begin`, when there is no spare, so its size is bounded by the most lines the thread has had unfinished at once.

The rotation keeps the remaining lines in the order they were begun. With lines for A, B and C unfinished, finishing A gives B, C, A with `unfinished` at 2, and the next `Begin` takes A's buffer at index 2. A moved-from `ByteBuffer` keeps its old size and capacity with a null pointer, so it must not be used again as it is. `std::rotate` leaves every element in the range with a complete value, so that state never remains in the vector.

The order at thread end is the one visible change. Today the destructor goes through the destinations by first use. If a thread writes "a\n" to A, "b\n" to B, then "x" to B and "y" to A, it hands on "y" before "x". With the new code "x" goes first, because its line was begun first. Keeping the old order would mean remembering every destination, which is the growth I want to remove. The new order is also easier to explain when two destinations lead to the same place.

`Begin` appends the bytes before it raises `unfinished`. If the buffer cannot grow, the entry is still a spare and no empty line is counted. That makes every counted line non-empty, so neither the destructor nor `HandOnPieces` needs an emptiness check. `Finish` sends before it clears, as the code does today, so a `Write` that throws leaves the bytes held. I also drop `latest`: the search now covers only unfinished lines, usually none or one, and a cached pointer would have to be corrected after each rotation.

Tests can use a recording `Destination`. They should pin down that pieces still arrive as one write, that lines for two destinations interleaved on one thread do not mix, and that `HandOnPieces` writes nothing when no line is unfinished. One more should finish the first of three unfinished lines, begin another, and check the contents and order at thread end. The size of the vector is internal, so bounded growth is better checked by counting allocations over many destinations.

@@ -1,6 +1,7 @@
 // Portable: the unfinished lines of each thread.
 #include "PendingLines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ByteBuffer.h"
@@ -28,29 +29,45 @@
   ThreadLines(ThreadLines const&) = delete;
   ThreadLines& operator=(ThreadLines const&) = delete;
   ~ThreadLines() {
-    for (PendingLine& line : lines) {
-      if (!line.bytes.empty()) Send(line.destination, line.bytes.data(), line.bytes.size());
+    for (std::size_t i = 0; i < unfinished; ++i) {
+      Send(lines[i].destination, lines[i].bytes.data(), lines[i].bytes.size());
     }
   }
 
+  // The unfinished line for `destination`, null when there is none.
+  PendingLine* Find(Destination const* destination) {
+    for (std::size_t i = 0; i < unfinished; ++i) {
+      if (lines[i].destination == destination) return &lines[i];
+    }
+    return nullptr;
+  }
+
+  // Begins a line for `destination`, which has none, with its first bytes.
+  // It counts as unfinished only once it holds them, so none is ever empty.
+  void Begin(Destination* destination, char const* bytes, std::size_t size) {
+    if (unfinished == lines.size()) lines.push_back(PendingLine{nullptr, ByteBuffer()});
+    PendingLine& line = lines[unfinished];
+    line.destination = destination;
+    line.bytes.Append(bytes, size);
+    ++unfinished;
+  }
+
+  // Sends what `line` holds and makes it the first spare; the other
+  // unfinished lines keep their order.
+  void Finish(PendingLine* line) {
+    Send(line->destination, line->bytes.data(), line->bytes.size());
+    line->bytes.clear();
+    std::rotate(line, line + 1, lines.data() + unfinished);
+    --unfinished;
+  }
+
+  // First the unfinished lines, in the order they were begun, then spares:
+  // finished lines kept for their storage, whatever destination they had.
   std::vector<PendingLine> lines;
-  PendingLine* latest = nullptr;  // the line written last: most pieces go to it again
+  std::size_t unfinished = 0;
 };
 
 using ThreadLinesSlot = ThreadSlot<ThreadLines, ThreadStateKind::kPendingLines>;
-
-PendingLine& FindLine(ThreadLines& lines, Destination* destination) {
-  for (PendingLine& line : lines.lines) {
-    if (line.destination == destination) return *(lines.latest = &line);
-  }
-  lines.lines.push_back(PendingLine{destination, ByteBuffer()});
-  return *(lines.latest = &lines.lines.back());
-}
-
-inline PendingLine& LineFor(ThreadLines& lines, Destination* destination) {
-  if (lines.latest != nullptr && lines.latest->destination == destination) return *lines.latest;
-  return FindLine(lines, destination);
-}
 
 }  // namespace
 
@@ -61,28 +78,29 @@
     Send(destination, bytes, size);
     return;
   }
-  ByteBuffer& held = LineFor(*lines, destination).bytes;
+  PendingLine* const line = lines->Find(destination);
   // Held until a piece ends a line. A newline inside a piece (a text with
   // several lines) is held with it: the thread's bytes still go out
   // together, and no line is ever cut.
   if (bytes[size - 1] != '\n') {
-    held.Append(bytes, size);
-  } else if (held.empty()) {
+    if (line != nullptr) {
+      line->bytes.Append(bytes, size);
+    } else {
+      lines->Begin(destination, bytes, size);
+    }
+  } else if (line == nullptr) {
     Send(destination, bytes, size);
   } else {
-    held.Append(bytes, size);
-    Send(destination, held.data(), held.size());
-    held.clear();
+    line->bytes.Append(bytes, size);
+    lines->Finish(line);
   }
 }
 
 void HandOnPieces(Destination* destination) {
   ThreadLines* const lines = ThreadLinesSlot::Find();
   if (lines == nullptr) return;
-  ByteBuffer& held = LineFor(*lines, destination).bytes;
-  if (held.empty()) return;
-  Send(destination, held.data(), held.size());
-  held.clear();
+  PendingLine* const line = lines->Find(destination);
+  if (line != nullptr) lines->Finish(line);
 }
 
 }  // namespace kor_detail
